When the parental gate's one-minute lock runs out while the gate is on screen, the change from the padlock to the question can go wrong. A key handled before that frame's update is accepted although no question has been drawn, which can leave "0 × 0 = ?" showing. A gate that is already closing flashes a new question. Keys should wait for a real question, and a closing gate should keep its padlock.

Two pieces of state describe the lock. IsLocked() follows the clock, while showingLock_ says which view the gate last drew. Update is where they are meant to meet: while showingLock_ is true it redraws, and once IsLocked() turns false it calls NewQuestion first, because both numbers are 0 during the lock. Answering() looks at the clock alone, so between the moment the lock expires and the next Update it returns true for a gate that still shows the padlock and has no question.

Suppose the lock ends at 160 seconds of unscaled time and a frame begins at 160.05. If KeyDigit(5) is handled before Update, Answering() returns true while a_ and b_ are 0. The key handler then probably redraws through ShowState, which brings up the ask view with 0 and 0 and sets showingLock_ to false. Update returns at its first check from then on, so that gate gets no real pair until it is asked again. With the new check Answering() returns false because showingLock_ is still true. Update then draws a pair, say 7 and 8, and the following key counts. The key that came too early is ignored, which is right because there was nothing to answer.

The second case is in Update itself. A gate playing its close clip is still active, so Update keeps running. If the lock showed at 159.95 and the clip is still playing at 160.05, the present code draws a new question and swaps the views in the middle of the animation, although Answering() refuses keys as long as the menu is closing. The new code leaves the padlock up in that situation. While the lock still holds, the countdown keeps ticking during the clip as it does today.

I considered letting ShowState draw the missing question whenever it finds the lock gone. That would cover the early key, but the digit would then be applied around a question the player had not seen, and the flash during closing would remain. Keeping the handover in Update and making the keys wait for it is simpler. IsLocked() has to stay in Answering() beside showingLock_, since a lock can begin while the question is the view last drawn. Returning early for a closing gate leaves showingLock_ true on purpose: if the gate is opened again without a new address, Update still sees an unfinished handover and draws the question then.

A test should open the gate during a lock, move the clock past its end, and send a digit before Update runs. typed() should stay empty, and after Update firstNumber() and secondNumber() should both lie between 2 and 9, with the next digit accepted. A second test should start closing a locked gate just before the lock ends and check that LockedView stays active and both numbers stay 0 while the menu is closing. The pad's buttons call KeyDigit, KeyClear and KeyOk directly, and their signatures do not change.

@@ -92,8 +92,13 @@
 }
 
 bool ParentalGate::Answering() const {
+  // Keys need a question on the screen. The lock can run out before this frame's Update has drawn
+  // one: a_ and b_ are still 0 then, and a key's ShowState would show them and clear showingLock_,
+  // so Update would no longer draw a real pair. IsLocked is asked as well, since a third miss
+  // starts the lock while the question is the view last drawn.
+  if (showingLock_ || IsLocked()) return false;
   const Menu* menu = GetComponent<Menu>();
-  return gameObject().activeInHierarchy() && !(menu && menu->IsClosing()) && !IsLocked();
+  return gameObject().activeInHierarchy() && !(menu && menu->IsClosing());
 }
 
 void ParentalGate::KeyDigit(int digit) {
@@ -140,11 +145,21 @@
 }
 
 void ParentalGate::Update() {
-  // The lock's clock ticks while it shows; when it lifts, the question comes back.
+  // The lock's clock ticks while it shows; when it lifts, the question comes back, unless the gate
+  // is closing.
   if (!showingLock_) return;
+  if (IsLocked()) {
+    ShowState();
+    return;
+  }
+  // A gate playing its close clip keeps the padlock to the end: a question drawn now would flash
+  // by without taking a key. showingLock_ stays true, so a gate opened again without Ask still
+  // gets its question here.
+  const Menu* menu = GetComponent<Menu>();
+  if (menu && menu->IsClosing()) return;
   // Ask set both numbers to 0 during the lock, so a question must be drawn before the ask view
   // returns.
-  if (!IsLocked()) NewQuestion();
+  NewQuestion();
   ShowState();
 }
 
